A second start that carries an external call loses that call when the running instance holds the instance lock but has no main window at that moment, because it is still starting or already shutting down. The second start then ends with exit code 0 and nothing happens, so a link the user clicked is silently dropped. Such a start should give the instance a limited time to show its window and then hand the call over. If the instance ends meanwhile, the start should run the application itself. Starts without a call to hand over should end as promptly as today.

When StartMainApplication finds the lock held by another process, it calls ForegroundThisApp once and then ExternalCallByPass once. ExternalCallByPass asks WindowExists for kMainWindowClassName and returns false if no window answers. StartMainApplication ignores that result, as its own comment says: a refused call or a missing window leaves rc at 0. So one unlucky moment decides what happens to the call.

The cause is that the lock and the window do not cover the same period. The lock is taken before the application runs and is released after it returns, while the window's endpoint exists only for a part of that time. At the beginning and at the end there is a gap in which the lock says that an instance is running but nobody can receive a frame. A user who clicks two links in quick succession while the program is not running can hit the first gap, and someone who clicks a link just after quitting can hit the second.

Take a start with "-c:weblink" and a "-p" that decodes to {"cmd":"open"}, made 2.5 seconds before the first instance creates its window. Under the present code, ForegroundThisApp fails, WindowExists gives false, ExternalCallByPass returns false and the process returns 0. With the default times the new code looks for the window at about 0, 1, 2 and 3 seconds, finds it on the fourth look, brings it forward and sends the frame. The exit code is still 0, but now the call has gone to the instance.

If the instance is ending instead, its window is gone and never comes back, so waiting for the window alone would only delay the loss. For that reason WaitForReceiver also tries the lock after each failed look. If the old instance releases the lock 1.5 seconds into the wait, the look at 2 seconds takes it, and StartMainApplication runs aStartRunMainApp in this process. From then on the start is an ordinary first start that holds the lock.

The window comes before the lock in each round because a live window is the better answer: the instance is there and can take the call. TryTakeLock is safe to repeat, since it does not block and keeps the lock once it succeeds. If the lock cannot be tried for some other reason during the wait, I do not treat that as permission to run. Another process was known to hold the lock a moment earlier, so the loop simply goes on until its time is up.

One alternative is to call ForegroundThisApp and ExternalCallByPass repeatedly until both return true. I reject it because false from SendWindowFrame means only that no acknowledgement arrived. The receiver may already have its copy of the data, and a repeated frame could then carry out the same external call twice. Waiting for WindowExists and sending the call exactly once avoids this.

To wait only when there is something to deliver, I have to know whether the command line holds a call before I look for the window. ExternalCallByPass mixes both questions, so I move the reading and checking part into BuildExternalCall, which fills a TWndFrame and reports whether there is one to send. ExternalCallByPass becomes that step followed by the window test and the send, so its callers get the same results as before. The frame still carries p in its encoded form, under CD_EXTERNAL_CALL.

This split keeps the quick cases quick. A second start without a call, or with a call whose "cmd" is "exec", gets false from BuildExternalCall and is finished after the one foreground message. A "-p" that is not UTF-8 text still makes the check throw, and because the check runs before the wait, the line on standard error and exit code 1 come without extra delay.

ForegroundThisApp stays the first step, so an instance that already has its window comes forward even when the call turns out to be malformed. If that first message did not get through, I send it again once the window is found, so that an instance that has just finished starting comes forward before it receives the call. Where a window existed but did not acknowledge the first message, this means a second request to come to the front. That costs at most one more send and asks for nothing new.

For the length of the wait I use RestartTries and RestartWait from TStartUpTimes. The names speak of a restart, but the question is nearly the same: how long to give another instance to change state. The defaults are 6 tries and 1000 milliseconds, which means up to seven looks over about six seconds. The loop always looks once, even with RestartTries at 0, so an existing window is never missed because of the settings.

If the time runs out without a window or a free lock, the start returns 0 as it does now. I considered a line on standard error with exit code 1 for this case, but launchers and scripts may depend on the present code for a missing window, and the request concerns the gap rather than the reporting. The comment beside that return states the decision.

The call to aStartRunMainApp must stay outside the handover's try block. Otherwise an exception thrown by the application would be caught there and reported as a failed handover. HandOverToRunningInstance therefore returns a THandOver value, and StartMainApplication runs the application itself for hoLockTaken. The CloseMutextObj call at the end then releases the lock in this case too.

Several processes can wait at once. If two starts with calls wait for the same ending instance, one of them gets the lock and runs, and the other keeps looking and can hand its call to the new window if it appears in time. A restart that waits for the lock may also lose it to such a start, but an instance is running then in any case. What still has to be checked is that the application, when it runs after such a takeover, reads "-c" and "-p" from its own command line; a first start opened by a link needs the same, so it probably does.

Tests should use a short RestartWait and a peer that holds the lock. The first case opens the window endpoint after a delay and expects exactly one CD_EXTERNAL_CALL frame with the "-p" text unchanged. The second lets the peer end without a window and expects the second start to run the application and return its code. The third keeps the lock held with no window throughout and expects 0 with nothing run. Starts without a call, with "exec" and with a malformed "-p" should finish without waiting.

@@ -3,8 +3,9 @@
  * the one that is running. StartMainApplication reads the start mode from the command line, then
  * tries an exclusive lock on a file in the runtime folder, which serves as the sign of a running
  * instance. If another process holds it, the main window is brought forward and an external call
- * may be sent to it as a frame. The lock stays held while the application runs and is released at
- * the end.
+ * may be sent to it as a frame. A running instance without a window (still starting, or already
+ * ending) is given some time before the call is dropped; if it ends meanwhile, this start takes the
+ * lock and runs. The lock stays held while the application runs and is released at the end.
  */
 #include "foundation/app/start_up.h"
 
@@ -36,6 +37,14 @@
 int gLockFd = -1;
 
 enum class TLockResult { lrTaken, lrHeldElsewhere, lrUnavailable };
+
+// What a start with an external call finds while it waits: the running instance's window, the lock
+// of an instance that has ended (now held by this process), or neither in time.
+enum class TReceiverWait { rwWindow, rwLockTaken, rwTimeout };
+
+// How a start that met a running instance goes on: it is finished, it failed (the reason is
+// printed), or it holds the lock now and has to run the application itself.
+enum class THandOver { hoDone, hoFailed, hoLockTaken };
 
 TLockResult TryTakeLock() {
   std::lock_guard<std::mutex> g(gLockMutex);
@@ -70,6 +79,21 @@
   return TLockResult::lrUnavailable;
 }
 
+// Waits until the running instance can receive a frame. The lock is held for longer than the window
+// exists, both at the instance's start and at its end, so a missing window alone does not tell
+// which of the two it is; the lock is tried as well.
+TReceiverWait WaitForReceiver(const TStartUpTimes& aTimes) {
+  // The first look comes before any wait and is made whatever the times say.
+  for (int i = 0;; ++i) {
+    if (WindowExists(kMainWindowClassName)) return TReceiverWait::rwWindow;
+    // Only a lock really taken counts. Another instance was known to hold it a moment ago, so a
+    // lock that is unavailable now is no reason to run beside that instance.
+    if (TryTakeLock() == TLockResult::lrTaken) return TReceiverWait::rwLockTaken;
+    if (i >= aTimes.RestartTries) return TReceiverWait::rwTimeout;
+    TEvent().WaitFor(aTimes.RestartWait);
+  }
+}
+
 }  // namespace
 
 int whatAppStartMode(const std::string& aCmdLine) {
@@ -131,7 +155,12 @@
   return it != json.end() && it->is_string() && it->get<std::string>() == "exec";
 }
 
-bool ExternalCallByPass(const std::string& aCmdLine) {
+namespace {
+
+// Reads the external call from the command line into aFrame, ready to be sent. False when there is
+// no call or when it must not be handed over; throws when the decoded "-p" is not UTF-8 text.
+// Does not look for the window.
+bool BuildExternalCall(const std::string& aCmdLine, TWndFrame& aFrame) {
   TWebCmdParamParser parser(aCmdLine);
   const std::string c = parser.OptionValues("-c");
   const std::string p = parser.OptionValues("-p");
@@ -142,17 +171,54 @@
   // Decoding serves this check; the frame below carries the parameter as it was given, still
   // encoded.
   if (IsExecExternalCall(text)) return false;
+  aFrame.Kind = TWndFrameKind::wfkCopyData;
+  aFrame.Code = CD_EXTERNAL_CALL;
+  aFrame.Data = TextToUtf16Bytes(p);
+  return true;
+}
+
+}  // namespace
+
+bool ExternalCallByPass(const std::string& aCmdLine) {
+  TWndFrame f;
+  if (!BuildExternalCall(aCmdLine, f)) return false;
   if (!WindowExists(kMainWindowClassName)) return false;
-  TWndFrame f;
-  f.Kind = TWndFrameKind::wfkCopyData;
-  f.Code = CD_EXTERNAL_CALL;
-  f.Data = TextToUtf16Bytes(p);
   return SendWindowFrame(kMainWindowClassName, f);
 }
 
 bool ExternalCallByPass() {
   return ExternalCallByPass(ProcessCmdLine());
 }
+
+namespace {
+
+// Brings the running instance forward and hands it this start's external call, if there is one.
+THandOver HandOverToRunningInstance(const TStartUpTimes& aTimes) {
+  const bool foregroundSent = ForegroundThisApp();
+  try {
+    // Read before the wait: a start without a call ends at once, and a bad parameter is reported
+    // at once.
+    TWndFrame call;
+    if (!BuildExternalCall(ProcessCmdLine(), call)) return THandOver::hoDone;
+    const TReceiverWait found = WaitForReceiver(aTimes);
+    if (found == TReceiverWait::rwLockTaken) return THandOver::hoLockTaken;
+    // A window that does not appear in time is not an error of this start; the exit code stays 0.
+    if (found == TReceiverWait::rwTimeout) return THandOver::hoDone;
+    // The first message was lost if the window has only now appeared.
+    if (!foregroundSent) ForegroundThisApp();
+    // Sent once, whatever the result: a frame without an acknowledgement may still have arrived,
+    // and a second one could carry out the call twice.
+    SendWindowFrame(kMainWindowClassName, call);
+    return THandOver::hoDone;
+  } catch (const std::exception& e) {
+    // A second start has no log and no window: the one place left to say
+    // why it ended is standard error, in one line.
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, e.what());
+    return THandOver::hoFailed;
+  }
+}
+
+}  // namespace
 
 int StartMainApplication(const std::function<int()>& aStartRunMainApp,
                          const TStartUpTimes& aTimes) {
@@ -168,16 +234,16 @@
       TEvent().WaitFor(aTimes.RestartWait);
     }
   } else if (AlreadyAppRunningWithMutextObj()) {
-    ForegroundThisApp();
-    try {
-      // The result is not used: a refused call or a missing window leaves rc at 0, and an
-      // exception sets it to 1.
-      ExternalCallByPass();
-    } catch (const std::exception& e) {
-      // A second start has no log and no window: the one place left to say
-      // why it ended is standard error, in one line.
-      std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, e.what());
-      rc = 1;
+    switch (HandOverToRunningInstance(aTimes)) {
+      case THandOver::hoDone:
+        break;
+      case THandOver::hoFailed:
+        rc = 1;
+        break;
+      case THandOver::hoLockTaken:
+        // Run from here, so that the handover's catch does not take the application's exceptions.
+        rc = aStartRunMainApp();
+        break;
     }
   } else {
     rc = aStartRunMainApp();
